The loaded-image decode check places every tile at TMEM word 0 and selects palette 0. A decoder or loader that mishandles the tile start, or a decoder that ignores the palette number for 4-bit texels, can therefore still pass it. Extend the check to images loaded at other start words and to paletted images that select other palettes, and have a failure report both values. Also add paletted texels with values worked out by hand: 4-bit ones with RGBA16 and IA16 entries, and an 8-bit one that must disregard the palette number. The existing cases stay as they are.

The loaded-image test builds one TileDescriptor per case, and everything about that tile comes from the Case struct except its start and its palette. The palette is set to 0 explicitly. The start is not mentioned beside it, so tile.tmem keeps the default of 0 that TileDescriptor gives it. Case ends with tlut, so a row of the table has no way to ask for anything else.

This matters most for 4-bit paletted images. The expected index is already v plus tile.palette times 16 for 4-bit texels, but with palette 0 that term adds nothing. Take the existing CI4 case with tlut 0x8000 and a texel whose nibble is 7. The test expects entry 7, and a decoder that dropped the palette number would also read entry 7, so the two agree. If the same image selects palette 11, the expected index becomes 7 + 176 = 183, and that decoder is caught wherever entries 7 and 183 differ, which is very likely for random 16-bit entries.

The generated tile cases do vary the start and the palette: their starts include words 3, 250 and 500, and the palette is the start modulo 16. However, they are compared with a second decoder written from the same understanding of the layout, and they involve no load. The loaded-image test takes its expectation from the source image in emulated memory, so it can expose a mistake that both decoders share. That is why I want the start and the palette to vary here too, and do not simply add more generated shapes.

I give Case two trailing members, tmem and palette, each with a default of 0. The existing rows then keep their meaning without being touched. The new rows go at the end of the table, so the earlier cases still draw the same bytes from the seeded generator. The alternative is to run every row at several starts in an inner loop, but that would repeat many loads and make it harder to see which combinations are intended.

The new rows have to fit in TMEM. A 32 by 16 RGBA16 image takes 8 words a row, so from word 37 it ends at word 164. The 32-bit RGBA image takes 4 words a row in each half, so 8 rows from word 100 end at word 131, well inside the 256 words of a half. The paletted images must stay below word 256, where the palette load begins. The highest of them starts at word 130 and takes 18 words, so it does not meet the palette. I keep the shapes to ones the table already loads, because the new thing under test is the placement and not the size.

The loaded images have one blind spot. If the load and the decode both ignored tile.tmem, the texels would be written and read at word 0, and the comparison would still pass. A texel placed by hand closes that gap. Word 5 starts at byte 40, so I write 0x7C there and decode a CI4 tile with start 5 and palette 3. The nibbles 7 and 12 must select entries 55 and 60.

The entry values are chosen to be easy to verify. 0xF801 is opaque red as RGBA16, and as IA16 it is intensity 0xF8 with alpha 1. 0x07C1 is opaque green, or intensity 7 with alpha 0xC1. As an 8-bit index the same byte 0x7C is 124, so with siz 1 and the palette number still 3 the result must be the blue in entry 124. A decoder that added 48 to the index would read entry 172, which is zero, and would fail.

Two smaller things have to follow. The comment saying that the palette is 0 here becomes false, so it should instead explain why 8-bit indices do not move. The failure message names only the format, the size and the position, which would leave two RGBA16 tile loads indistinguishable, so it should print the start and the palette as well. The decoder and the loader themselves need no change: these expectations follow from the documented entry layout and from the index calculation the test already uses.

@@ -159,6 +159,30 @@
     // A width of 0 must give an empty result even with a nonzero height.
     decodeTMEMTile(TMEM{}, tile, 0, 4, 0, decoded);
     EXPECT_TRUE(decoded.empty());
+
+    // Paletted texels from a tile at word 5, which is byte 40. The byte there holds nibbles 7 and
+    // 12, or the 8-bit index 124.
+    TMEM tmem{};
+    tmem[40] = 0x7C;
+    const auto putEntry = [&](uint32_t index, uint8_t high, uint8_t low) {
+        tmem[0x800 + index * 8] = high;
+        tmem[0x800 + index * 8 + 1] = low;
+    };
+    // Palette 3 starts at entry 48, so the nibbles select entries 55 and 60.
+    putEntry(55, 0xF8, 0x01);
+    putEntry(60, 0x07, 0xC1);
+    putEntry(124, 0x00, 0x3F);
+    tile = Testing::tileOf(2, 0, 1, 5, 3);
+    decodeTMEMTile(tmem, tile, 2, 1, 0x8000, decoded);
+    EXPECT_EQ(decoded[0], rgba(255, 0, 0, 255));
+    EXPECT_EQ(decoded[1], rgba(0, 255, 0, 255));
+    decodeTMEMTile(tmem, tile, 2, 1, 0xC000, decoded);
+    EXPECT_EQ(decoded[0], rgba(0xF8, 0xF8, 0xF8, 0x01));
+    EXPECT_EQ(decoded[1], rgba(0x07, 0x07, 0x07, 0xC1));
+    // An 8-bit index disregards the palette number.
+    tile.siz = 1;
+    decodeTMEMTile(tmem, tile, 1, 1, 0x8000, decoded);
+    EXPECT_EQ(decoded[0], rgba(0, 0, 255, 255));
 }
 
 // An image in emulated memory, loaded as a game would load it, decodes back to its texels.
@@ -169,11 +193,19 @@
         uint8_t fmt, siz;
         uint32_t width, height;
         uint32_t tlut;
+        // The tile's start in 8-byte words and its palette number.
+        uint16_t tmem = 0;
+        uint8_t palette = 0;
     };
     const Case cases[] = {
         {LoadKind::Tile, 0, 2, 32, 16, 0}, {LoadKind::Block, 0, 2, 16, 8, 0}, {LoadKind::Tile, 0, 3, 16, 8, 0},
         {LoadKind::Block, 0, 3, 16, 16, 0}, {LoadKind::Tile, 3, 1, 24, 10, 0}, {LoadKind::Tile, 4, 0, 32, 9, 0},
         {LoadKind::Block, 2, 0, 32, 8, 0x8000}, {LoadKind::Tile, 2, 1, 16, 8, 0xC000},
+        // Tiles that start past word 0. The paletted ones end before the palettes at word 256 and
+        // select a palette other than 0.
+        {LoadKind::Tile, 0, 2, 32, 16, 0, 37}, {LoadKind::Tile, 0, 3, 16, 8, 0, 100},
+        {LoadKind::Block, 2, 0, 32, 8, 0x8000, 21, 11}, {LoadKind::Tile, 2, 0, 32, 9, 0xC000, 130, 15},
+        {LoadKind::Tile, 2, 1, 16, 8, 0x8000, 9, 6},
     };
     for (const Case &c : cases) {
         Testing::FakeRDRAM rdram(0x4000);
@@ -193,7 +225,8 @@
         tile.fmt = c.fmt;
         tile.siz = c.siz;
         tile.line = uint16_t(c.fmt == 0 && c.siz == 3 ? rowWords / 2 : rowWords);
-        tile.palette = 0;
+        tile.tmem = c.tmem;
+        tile.palette = c.palette;
         TMEM tmem{};
         LoadOperation op;
         op.kind = c.kind;
@@ -244,7 +277,8 @@
                 uint32_t expected;
                 const uint32_t v = bits == 4 ? (imageByte(0) >> (x & 1 ? 0 : 4)) & 0xF : imageByte(0);
                 if (c.tlut != 0) {
-                    // 4-bit indices move by 16 per palette. The palette is 0 here.
+                    // 4-bit indices move by 16 per palette. An 8-bit index reaches all 256 entries
+                    // by itself.
                     const uint32_t index = v + (bits == 4 ? tile.palette * 16u : 0u);
                     const uint32_t e = rdram.view().consoleByte(0x2000 + 2 * index) << 8 |
                                        rdram.view().consoleByte(0x2000 + 2 * index + 1);
@@ -259,7 +293,8 @@
                     expected = rgba(v * 17, v * 17, v * 17, v * 17);
                 }
                 ASSERT_EQ(decoded[y * c.width + x], expected)
-                    << "fmt " << int(c.fmt) << " siz " << int(c.siz) << " at " << x << "," << y;
+                    << "fmt " << int(c.fmt) << " siz " << int(c.siz) << " tmem " << c.tmem << " palette "
+                    << int(c.palette) << " at " << x << "," << y;
             }
         }
     }
